The palette tests only build palettes with the default colour limit, so a limit passed by the caller could be ignored unnoticed. Cover smaller limits on the two-colour and the many-colour image, including that the dominant colour stays the most common swatch.

`ColorPalette::fromImage` takes a second argument, `maximumColorCount`, with a default of 16. The present checks on `many` call it with the image alone and compare the number of swatches with 16, and the determinism check also relies on the default. If `fromImage` dropped its second argument and always used 16, these lines would still pass. The limit is part of the declared interface, so I want it pinned down here.

The two-colour image is the best place for the exact boundary, because `palette.paletteColors.size()` is already checked to be 2. A limit of 2 has to keep both swatches and the same dominant colour, since nothing needs merging. A limit of 1 has to give at most one swatch. If the argument were ignored, that call would return 2 swatches and the new check would fail, while the present lines notice nothing. I use an upper bound for the limit of 1 because the header promises a maximum, and a merged colour may still be dropped for being close to black, white or a skin tone.

On `many` I take limits of 4 and 8, both well below the default, so that colours have to be merged. An ignored limit would probably give more than 4 swatches there. Each result must stay within its limit and have a dominant colour that is one of its own swatches. No swatch may have a larger `population` than the dominant one, because the header describes it as the most common. I do not compare exact merged colours, since that would tie the test to one way of grouping them.

Passing 16 explicitly must equal the call without a limit, which pins the default value itself. I keep all this in the existing test rather than a new one, because both images are already painted there. `SCOPED_TRACE` names the limit when a check in the loop fails. Nothing outside the test has to change.

@@ -117,6 +117,11 @@
   ASSERT_TRUE(palette.mutedColor);
   EXPECT_LT(palette.mutedColor->color.hslSaturationF(), 0.4);
   EXPECT_EQ(palette.paletteColors.size(), 2);
+  // A limit equal to the number of colours keeps both; a lower one has to hold as well.
+  const ColorPalette both = ColorPalette::fromImage(image, 2);
+  EXPECT_EQ(both.paletteColors.size(), 2);
+  EXPECT_EQ(both.dominantColor, palette.dominantColor);
+  EXPECT_LE(ColorPalette::fromImage(image, 1).paletteColors.size(), 1);
 
   QImage many(64, 64, QImage::Format_ARGB32);
   // Hues run from 0 to 315 and values from 60 to 249, far more colours than the 16 a palette may
@@ -127,6 +132,19 @@
   }
   EXPECT_LE(ColorPalette::fromImage(many).paletteColors.size(), 16);
   EXPECT_EQ(ColorPalette::fromImage(many), ColorPalette::fromImage(many));
+  EXPECT_EQ(ColorPalette::fromImage(many, 16), ColorPalette::fromImage(many));
+
+  // Under a smaller limit colours are merged, and the dominant one is still the most common swatch.
+  for (const int limit : {4, 8}) {
+    SCOPED_TRACE(limit);
+    const ColorPalette limited = ColorPalette::fromImage(many, limit);
+    EXPECT_LE(limited.paletteColors.size(), limit);
+    ASSERT_TRUE(limited.dominantColor);
+    EXPECT_TRUE(limited.paletteColors.contains(*limited.dominantColor));
+    for (const PaletteSwatch& swatch : limited.paletteColors) {
+      EXPECT_LE(swatch.population, limited.dominantColor->population);
+    }
+  }
 }
 
 TEST(Palette, ArtworkThatCannotBeLoadedGivesThePlaceholdersPalette) {
